When the picture-only button tests fail, they often hide the cause. The results of triggering `ue_enabled` and `ue_flash` by name are ignored, so a missing event or a failed handler shows up only as a wrong picture later, and in the click test not at all. A missing tooltip tool or tooltip window can crash the run instead of failing a check. Failures should name the event and its error, the step or blank tip being tested, and a missing tool or window. Existing checks must stay as strict as they are.

These tests drive the button through `trigger` with an event name, and they throw the result away. `trigger` returns -1 when the window has no such event or when its handler failed, and an exception in a handler goes to the system-error route instead of reaching the test. A broken `ue_enabled` or `ue_flash` is therefore noticed only if some later check happens to depend on its effect.

The click test shows the worst case. It switches the button off, presses and releases again, and expects `clicks` to be 2, because a switched-off button still raises `ue_clicked`. If `ue_enabled` were missing or threw before doing anything, the second click would land on a button that is still switched on, the count would still reach 2, and the test would pass. The check would then say nothing about the switched-off state it is meant to cover.

Comparing the result with -1 at each call would close that gap, but the failure text would still leave two possible causes. A small helper, `triggered`, asks `hasEvent` first and calls `trigger` only if the event exists. After that, -1 means that the handler failed, and `platform::ui::error()` holds the failure that has just been recorded. The record keeps its last failure until another overwrites it, so reading it for a merely missing event could quote an old, unrelated error; the order of the two questions avoids that.

I return a `testing::AssertionResult` rather than putting the expectation inside the helper. The call sites then read `EXPECT_TRUE(triggered(...))`, and googletest reports the line of the call, not a line in the helper. The handlers behind `ue_enabled` and `ue_flash` wrap functions that return nothing, so a successful trigger should give 0, and -1 cannot be mistaken for a normal result.

Take the step "switched off" with `ue_enabled` not registered. Today the output says that the picture is `close.bmp` where `close3.bmp` is expected, followed by the words "switched off". With the helper there is also a failure reading "uo_2 has no event ue_enabled", inside a trace that says "step 3, switched off". If the handler throws instead, the message gives the system error's number and text.

The step table has a second weakness. Its steps share one button, so a wrong picture may be the consequence of an earlier step, yet the message carries only `s.what`, and the label "over" is used for two different steps. I wrap each step in a `SCOPED_TRACE` with its number and label, and record the picture from before the step for the failure text. The later "over" becomes "over, switched on again". The trace also covers expectations made inside the step's lambda, which is where the trigger checks run.

I considered stopping at the first failed step with an `ASSERT_EQ`, since later steps may fail only as a consequence. That would hide steps that fail for reasons of their own, and the number together with the previous picture already lets a reader find where the sequence went wrong. The comparison stays an `EXPECT_EQ` with the same expected pictures.

In the tooltip test, the check after the flash reads `toolOf(b->p_1)->text` directly. `toolOf` returns a null pointer when there is no tool for the window. The earlier `ASSERT_NE` proves only that the tool exists before the flash, so a flash that dropped it would make the test dereference null and take the rest of the run with it. The helper `registeredTip` returns the text, or a short remark in angle brackets when the window or the tool is missing. With the tool gone, the check then compares "<no tool for the picture>" with "关闭" and fails normally; with the tool in place, it compares the same text as before.

The loop over blank tips dereferences `quiet->tooltip.hwndtt` without asking whether it exists, although `uo_tooltip` allows for a null window when none could be made. I add an `ASSERT_TRUE` there before the move. The loop also never says which tip it is working on, and printing the string would not help, because a null and an empty `QString` both print as empty quotes. Giving each tip a label and tracing it separates the three cases, while the strings themselves stay as they are.

The comment on the five passes needs correcting as well. It says that the registered tool has id 2, but `toolid` is the number the next new tool gets. The first tool takes 1 and leaves `toolid` at 2. Anyone reading a failed comparison would be misled by the comment, so I correct it and put the meaning of `toolid` into the failure message. The expected value remains 2.

The click counts get messages for the same reason. A bare mismatch between 0 and 1 before `runQueued` does not say that the reaction ran inside `lbuttonup` instead of arriving posted, and that is exactly what this check guards. The counts after the first and second release now say which release they belong to. The presses, releases and calls to `runQueued` keep their order, so the timing being tested does not change.

The helpers need `ErrorInfo` and `ToolInfo`, so I include the two headers that declare them instead of relying on what the button's header brings in. `QString` has to go through `toStdString` before it can be streamed into a googletest message. With a working button, the pictures, texts and counts expected today are still the ones expected. The new conditions are that each named event exists and its handler does not fail, and that the tooltip window exists for blank tips; the present checks already depend on nearly all of this.

@@ -8,7 +8,9 @@
 #include "effects/uo_pcibuttonmin2.h"
 
 #include "tests/controls/controls_test_support.h"
+#include "platform/ui/system_error.h"
 #include "platform/win/messages.h"
+#include "platform/win/tooltip_window.h"
 
 #include <QPalette>
 
@@ -33,6 +35,31 @@
 void moveOver(uo_pcibuttonmin2 &b) { b.p_1->mousemove(0, 20, 20); }
 // A negative x lies outside the picture, so the handler treats this move as the pointer leaving.
 void moveOff(uo_pcibuttonmin2 &b) { b.p_1->mousemove(0, -20, 20); }
+
+// Triggers a user event of the button by its name. trigger returns -1 both for an event the button
+// does not have and for a handler that failed; the result here tells the two apart and, for a
+// failed handler, gives the system error it raised.
+testing::AssertionResult triggered(uo_pcibuttonmin2 &b, const QString &event, const QVariantList &args = {})
+{
+    if (!b.hasEvent(event))
+        return testing::AssertionFailure() << b.name().toStdString() << " has no event " << event.toStdString();
+    if (b.trigger(event, args) == -1) {
+        const platform::ui::ErrorInfo &failure = platform::ui::error();
+        return testing::AssertionFailure() << event.toStdString() << " failed with system error "
+                                           << failure.number << ": " << failure.text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tip text registered for the button's picture, or a remark on what is missing, so that a
+// missing tool fails the comparison instead of crashing the test.
+QString registeredTip(const uo_pcibuttonmin2 &b)
+{
+    if (!b.tooltip.hwndtt)
+        return QStringLiteral("<no tooltip window>");
+    const ToolInfo *tool = b.tooltip.hwndtt->toolOf(b.p_1);
+    return tool ? tool->text : QStringLiteral("<no tool for the picture>");
+}
 
 } // namespace
 
@@ -67,19 +94,24 @@
     const Step steps[] = {
         {"over", moveOver, "close2.bmp"},
         {"off", moveOff, "close.bmp"},
-        {"switched off", [](uo_pcibuttonmin2 &x) { x.trigger(QStringLiteral("ue_enabled"), {false}); }, "close3.bmp"},
+        {"switched off", [](uo_pcibuttonmin2 &x) { EXPECT_TRUE(triggered(x, QStringLiteral("ue_enabled"), {false})); }, "close3.bmp"},
         {"over while switched off", moveOver, "close2.bmp"},
         {"off again: the normal picture", moveOff, "close.bmp"},
-        {"null counts as false", [](uo_pcibuttonmin2 &x) { x.trigger(QStringLiteral("ue_enabled"), {QVariant()}); }, "close3.bmp"},
-        {"switched on", [](uo_pcibuttonmin2 &x) { x.trigger(QStringLiteral("ue_enabled"), {true}); }, "close.bmp"},
-        {"over", moveOver, "close2.bmp"},
-        {"flash while over", [](uo_pcibuttonmin2 &x) { x.trigger(QStringLiteral("ue_flash")); }, "close.bmp"},
+        {"null counts as false", [](uo_pcibuttonmin2 &x) { EXPECT_TRUE(triggered(x, QStringLiteral("ue_enabled"), {QVariant()})); }, "close3.bmp"},
+        {"switched on", [](uo_pcibuttonmin2 &x) { EXPECT_TRUE(triggered(x, QStringLiteral("ue_enabled"), {true})); }, "close.bmp"},
+        {"over, switched on again", moveOver, "close2.bmp"},
+        {"flash while over", [](uo_pcibuttonmin2 &x) { EXPECT_TRUE(triggered(x, QStringLiteral("ue_flash"))); }, "close.bmp"},
         {"still over", [](uo_pcibuttonmin2 &x) { x.p_1->mousemove(0, 21, 21); }, "close.bmp"},
         {"off and over anew", [](uo_pcibuttonmin2 &x) { moveOff(x); moveOver(x); }, "close2.bmp"},
     };
+    int number = 0;
     for (const Step &s : steps) {
+        // Names the step in every failure below, those from within its action included.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << s.what);
+        const QString before = b->p_1->pictureName();
         s.act(*b);
-        EXPECT_EQ(b->p_1->pictureName(), QString::fromLatin1(s.shown)) << s.what;
+        EXPECT_EQ(b->p_1->pictureName(), QString::fromLatin1(s.shown))
+            << "the picture before this step was " << before.toStdString();
     }
 }
 
@@ -91,11 +123,12 @@
         moveOver(*b);
         moveOff(*b);
     }
-    // Five passes over and off the picture must leave exactly one registered tool, with id 2.
+    // Five passes over and off the picture must leave exactly one registered tool. It took the
+    // number 1, so the next new tool would get 2.
     EXPECT_TRUE(b->tipRegistered());
-    ASSERT_TRUE(b->tooltip.hwndtt);
+    ASSERT_TRUE(b->tooltip.hwndtt) << "the button has no tooltip window";
     EXPECT_EQ(b->tooltip.hwndtt->toolCount(), 1);
-    EXPECT_EQ(b->tooltip.toolid, 2);
+    EXPECT_EQ(b->tooltip.toolid, 2) << "toolid is the number the next new tool gets";
     ASSERT_NE(b->tooltip.hwndtt->toolOf(b->p_1), nullptr);
     EXPECT_EQ(b->tooltip.hwndtt->toolOf(b->p_1)->text, QStringLiteral("关闭"));
 
@@ -103,17 +136,27 @@
     b->s_tag = QStringLiteral("最小化");
     // The flash copies the new s_tag to the picture's tag. The registered tool keeps its first
     // text, and the next move is still relayed to the picture.
-    b->trigger(QStringLiteral("ue_flash"));
+    EXPECT_TRUE(triggered(*b, QStringLiteral("ue_flash")));
     moveOver(*b);
     EXPECT_EQ(b->p_1->tag, QStringLiteral("最小化"));
     EXPECT_EQ(b->tooltip.toolid, 2);
-    EXPECT_EQ(b->tooltip.hwndtt->toolOf(b->p_1)->text, QStringLiteral("关闭"));
+    EXPECT_EQ(registeredTip(*b), QStringLiteral("关闭"));
     EXPECT_EQ(b->tooltip.hwndtt->lastRelayed().window, b->p_1);
 
     // A null, empty or spaces-only tip registers no tool and relays no move, yet the pointer-over
-    // picture still shows.
-    for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
-        auto quiet = closeButton(blank);
+    // picture still shows. Null and empty print alike, so each tip has a label for the failures.
+    const struct {
+        const char *what;
+        QString tip;
+    } blanks[] = {
+        {"null", QString()},
+        {"empty", QStringLiteral("")},
+        {"spaces only", QStringLiteral("   ")},
+    };
+    for (const auto &blank : blanks) {
+        SCOPED_TRACE(testing::Message() << "blank tip: " << blank.what);
+        auto quiet = closeButton(blank.tip);
+        ASSERT_TRUE(quiet->tooltip.hwndtt) << "the button has no tooltip window";
         moveOver(*quiet);
         EXPECT_FALSE(quiet->tipRegistered());
         EXPECT_EQ(quiet->tooltip.hwndtt->toolCount(), 0);
@@ -130,15 +173,15 @@
     b->setEvent(QStringLiteral("ue_clicked"), [&] { ++clicks; });
     b->p_1->lbuttondown(1, 10, 10);
     b->p_1->lbuttonup(0, 10, 10);
-    EXPECT_EQ(clicks, 0); // the click arrives posted
+    EXPECT_EQ(clicks, 0) << "ue_clicked ran within lbuttonup instead of arriving posted";
     runQueued();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the first release on the picture";
     // A switched-off button still raises ue_clicked, so the count reaches 2.
-    b->trigger(QStringLiteral("ue_enabled"), {false});
+    EXPECT_TRUE(triggered(*b, QStringLiteral("ue_enabled"), {false}));
     b->p_1->lbuttondown(1, 10, 10);
     b->p_1->lbuttonup(0, 10, 10);
     runQueued();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the second release, with the button switched off";
 
     // Unscripted: the pictures change, nothing else happens.
     auto bare = closeButton();
